Overwriting a stream costs more than it should. When a write covers everything that a page holds, the old bytes are still fetched from the file, or copied from a page shared with another copy of the tree, and then thrown away. A damaged spot in the file can therefore fail a write that needs nothing from it. Such writes should succeed without reading or copying the old bytes. Likewise, shortening a stream should copy just the kept part of a shared page. If memory runs out there, it should return STG_E_INSUFFICIENTMEMORY and leave the stream unchanged.

Write works page by page. For each page it calls WritablePage, checks the result, and copies the new bytes in with memcpy. The header comment states the rule behind that call: a write first brings the page into memory, and makes it this content's own if a copy of the tree shares it. That is right when part of the old page remains, but the loop makes the same call when the incoming bytes cover everything the page holds.

Take a stream of 10000 bytes that still lies in the image, and a write of 8192 bytes at offset 0. Today both iterations have within equal to 0 and take equal to 4096, and both go through WritablePage, so 8192 old bytes are brought in just to be overwritten. If the tree has been copied and the pages are already in memory, the same write duplicates two shared pages for nothing. The wasted read also matters for correctness: a failing read returns from Write before the memcpy, even though the caller is replacing the very bytes that cannot be read.

The decision belongs in Write, because that is where both the position within the page and the length of the new bytes are known. WritablePage is told only how many leading bytes the page must have, so it cannot tell a full overwrite from a write that starts in the middle. Giving it another parameter would change its declaration in the class, and I want this to stay inside the implementation. A small local function that installs a new page built from given bytes is enough, and SetSize can use it too.

To decide, Write needs to know how many bytes the page holds now. If the page is in memory, that is the size of its vector, since a page in memory stands for its whole range. Otherwise it is the part of the page below m_origLimit, at most kPageSize, or zero when the page starts at or beyond that limit. When the write starts at the beginning of the page and take is at least that count, no old byte can show through afterwards. Anything beyond the new vector reads as zeros, as the Page typedef promises.

Comparing with the held count, and not with kPageSize, makes the last page of a stream benefit as well. For a 5000-byte stream in the image, a write of 5000 bytes at 0 has take 4096 against 4096 held for page 0, and take 904 against 904 held for page 1. Both pages are now installed directly. A write of 900 bytes at offset 4096 still leaves 4 old bytes, so 900 against 904 sends it through WritablePage as before. A write that starts inside a page takes that path too.

One case deliberately keeps the old path even when the write covers the page: a page in memory that this content alone owns. It needs no read and no duplicate, and its buffer can be reused. Building a new vector for each repeated overwrite would only add allocations. So the new path is taken when the page is absent from memory or when its use count is above one. The file's lock guards these structures, so testing the use count is as safe here as it already is in SetSize.

SetSize has the same waste on a smaller scale. When it trims a shared page, it copies the whole page and then resizes the copy. Cutting a 10000-byte stream to 5000 with page 1 shared and full copies 4096 bytes to keep 904. Building the new page from the first 904 bytes gives the same content, and the other copies keep their full page because only this map's pointer changes. The new vector is complete before the old pointer is replaced, so using the old page as the source is safe.

That allocation also shows an ordering problem. SetSize erases the pages beyond the cut before it allocates, and nothing in that branch catches std::bad_alloc. If the copy fails, the exception escapes while m_size still has its old value and the later pages are already gone. The new helper turns the exception into STG_E_INSUFFICIENTMEMORY, so SetSize can return it, and the erase moves after the trim. The two steps touch different pages, so a successful cut ends in the same state as before.

Failure in Write keeps its present meaning. m_size still grows after each completed page, so pages written before an error still count. In the helper, the vector is built before the map is touched, and insert_or_assign changes nothing if it cannot allocate, so a failed page keeps its old content. What a caller can notice is that a covering write over an unreadable part of the file now succeeds. A write that needs old bytes still fails when they cannot be read.

Tests should use a byte source that fails or counts its reads. They should pin down that a covering write succeeds without asking the source, including the 904-byte last page, and that 900 bytes at 4096 keep the 4 bytes after them. A cloned tree should show that overwriting or shortening one copy leaves the other intact. Cutting to 5000 and growing back to 10000 should read zeros from 5000 on. The header comment and the remark in AssignFrom also need to describe the second way of leaving a shared page alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bytes of streams as changes laid over the file they came from, and copies trees of
  * nodes. A read takes each 4096-byte page from memory if it is there, else from the image below
- * m_origLimit, else as zeros. A write first brings the page into memory, and makes it this
- * content's own if a copy of the tree shares it. Copying a node therefore copies only pointers to
- * pages, and the first writer pays for the bytes.
+ * m_origLimit, else as zeros. A write that leaves old bytes in a page first brings the page into
+ * memory, and makes it this content's own if a copy of the tree shares it. A write that covers all
+ * the page holds puts a new page in its place and needs no old bytes. Copying a node therefore
+ * copies only pointers to pages, and the first writer pays for the bytes it keeps.
  */
 #include "CfbNode.h"
 #include "CfbImage.h"
@@ -11,6 +12,24 @@
 #include <cstring>
 
 namespace oleimpl {
+
+namespace {
+
+typedef std::map<ULONGLONG, std::shared_ptr<std::vector<BYTE>>> PageMap;
+
+// Puts a new page of the cb bytes at p at index. Copies of the tree that share the old page keep
+// it, and p may point into it. On failure the map is as it was.
+HRESULT ReplacePage(PageMap &pages, ULONGLONG index, const BYTE *p, size_t cb)
+{
+    try {
+        pages.insert_or_assign(index, std::make_shared<std::vector<BYTE>>(p, p + cb));
+    } catch (const std::bad_alloc &) {
+        return STG_E_INSUFFICIENTMEMORY;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 void StreamContent::SetOriginal(std::shared_ptr<const CfbImage> image, std::shared_ptr<const std::vector<uint32_t>> chain, bool bMini, ULONGLONG size)
 {
@@ -99,10 +118,22 @@
         ULONGLONG index = pos / kPageSize;
         size_t within = static_cast<size_t>(pos % kPageSize);
         size_t take = std::min(cb - done, kPageSize - within);
-        Page *page = nullptr;
-        HRESULT hr = WritablePage(index, within + take, page);
-        if (FAILED(hr)) return hr;
-        memcpy(page->data() + within, in + done, take);
+        auto it = m_pages.find(index);
+        // The bytes held from the page's start, in memory or else in the image.
+        size_t held = 0;
+        if (it != m_pages.end()) held = it->second->size();
+        else if (pos - within < m_origLimit) held = static_cast<size_t>(std::min<ULONGLONG>(kPageSize, m_origLimit - (pos - within)));
+        bool bOwn = it != m_pages.end() && it->second.use_count() == 1;
+        if (within == 0 && take >= held && !bOwn) {
+            // No old byte survives, so none is read or copied. A page of our own is reused below.
+            HRESULT hr = ReplacePage(m_pages, index, in + done, take);
+            if (FAILED(hr)) return hr;
+        } else {
+            Page *page = nullptr;
+            HRESULT hr = WritablePage(index, within + take, page);
+            if (FAILED(hr)) return hr;
+            memcpy(page->data() + within, in + done, take);
+        }
         done += take;
         // The size grows page by page, so after a failure the pages already written still count. A
         // write beyond the end leaves a gap that reads as zeros.
@@ -118,17 +149,22 @@
         ULONGLONG firstGone = (size + kPageSize - 1) / kPageSize;
         // Cutting 10000 bytes to 5000 drops the pages from 2 on, trims page 1 to 904 bytes and
         // lowers m_origLimit to 5000. Growing back only raises m_size.
-        m_pages.erase(m_pages.lower_bound(firstGone), m_pages.end());
+        // The trim comes first: it can run out of memory, and must then leave the content as it was.
         if (size % kPageSize != 0) {
             ULONGLONG index = size / kPageSize;
             size_t keep = static_cast<size_t>(size % kPageSize);
             auto it = m_pages.find(index);
             if (it != m_pages.end() && it->second->size() > keep) {
-                // resize would otherwise shorten the page for the other copies that share it.
-                if (it->second.use_count() > 1) it->second = std::make_shared<Page>(*it->second);
-                it->second->resize(keep);
+                if (it->second.use_count() > 1) {
+                    // The other copies that share the page keep its full length.
+                    HRESULT hr = ReplacePage(m_pages, index, it->second->data(), keep);
+                    if (FAILED(hr)) return hr;
+                } else {
+                    it->second->resize(keep);
+                }
             }
         }
+        m_pages.erase(m_pages.lower_bound(firstGone), m_pages.end());
         m_origLimit = std::min(m_origLimit, size);
     }
     m_size = size;
@@ -152,7 +188,7 @@
     ctime = other.ctime;
     mtime = other.mtime;
     // Copies the map of page pointers, not the pages. Their use counts rise, which is what makes
-    // WritablePage duplicate them later.
+    // a later writer duplicate or replace them instead of changing them in place.
     content = other.content;
     std::map<std::u16string, std::shared_ptr<Node>> copies;
     // Clone and AssignFrom call each other down the tree. The copies are built aside, and the old
